When a sample pool that already holds samples is made longer, its channels can lose their cache-line alignment. A channel starts on a cache line when its memory is first allocated, because file samples copy into it faster there, but lengthening it can move it to an address with only the allocator's ordinary alignment.

On platforms other than Windows, a lengthened channel should start on a cache line again whenever memory allows. If no aligned memory can be had, the growth should still succeed. Samples already held must be kept, and lengthening in place should still be used where it works.

The comment above allocateChannelBlock states the aim: a channel starts on a cache line because the system copies a file's samples into it faster than into malloc's 16-byte alignment. On platforms other than Windows the function achieves this with posix_memalign and an alignment of 64. The aim holds for a new block, but not for one that is lengthened later.

The cause is in the loop of extendChannelBlocks that runs when newNumSamples is greater than oldNumSamples. An empty channel gets a new block from allocateChannelBlock, while a channel with samples goes through std::realloc. realloc knows nothing of the alignment the block was created with. If it can extend the block where it stands, the address does not change and the alignment survives. If it has to move the block, the new address carries only the ordinary malloc guarantee. The channels that grow while holding samples are therefore the ones that can lose the faster copy.

Take a channel of 100 samples, which is 400 bytes, growing to 1000 samples, which is 4000 bytes. Suppose realloc moves it to an address ending in hexadecimal 10. That address is 16 bytes past a 64-byte boundary, and the present code accepts it because it only asks whether the pointer is null. With the new behaviour, the remainder of 16 causes a second allocation through allocateChannelBlock. The 400 bytes of samples are copied there and the misplaced block is freed. If realloc instead returns an address ending in hexadecimal 40, the remainder is 0, and the block is used directly with no extra copy.

The simplest alternative is to drop realloc and always allocate an aligned block, copy the samples and free the old one. That would guarantee the alignment, but it would also give up lengthening in place, which the comments name as the intended behaviour. For a long channel, an extension in place saves copying everything the channel holds. I prefer to let realloc try first and correct the result only when it lands badly. The price is a second copy in that case, limited to the samples the channel already holds, since the rest of the lengthened block has no content worth keeping.

Failure needs care, because there are now two allocations that can fail. If realloc itself returns null, the old block is still valid, and the helper returns null just as the direct call does today, so the existing null check keeps its meaning. If realloc succeeds but the aligned allocation fails, the channel already has enough memory. Refusing the growth at that point would turn a lost speed advantage into an error, so the helper returns the lengthened block as it is. Alignment is thus a best effort, while the growth succeeds in every case where it succeeds now for want of nothing but realloc's memory.

There is a memory cost during the correction. The lengthened block and the aligned block exist together until the copy is done, and both have the new size. In the example that is two blocks of 4000 bytes for a moment. This applies to one channel at a time, because the loop finishes a channel before it goes on to the next, and the surplus block is freed immediately. I accept that, given that a shortage at this point only leads to the fallback.

Windows has to stay as it is. There allocateChannelBlock uses plain malloc, so asking it for a second block would promise no better address and could copy the samples for nothing. The platform's aligned allocation can't be released with free, and every block here is freed with free. I therefore leave the alignment check and the correction out of the Windows build, and I say why in the comment on allocateChannelBlock so that the difference does not look like an oversight.

The number 64 is now needed both for the request to posix_memalign and for the check on an address. I give it one name, cacheLineBytes, so that the two can't drift apart. The check converts the pointer to std::uintptr_t, which calls for the cstdint header. The helpers belong in the unnamed namespace beside allocateChannelBlock, since they deal with raw pointers and need nothing from the class.

Ownership does not change in kind. The caller still receives either null, with the old block intact, or one pointer that replaces the old block and can be released with free. The code after the null check probably already hands realloc's result over on those terms, so it should need no adjustment. The comment on extendChannelBlocks does need to mention the alignment, because it describes what lengthening does.

The existing tests construct pools with invalid shapes, such as 33 channels, and expect VokMemoryException, so growth needs a test of its own. It should fill a pool with recognisable values and lengthen it in several uneven steps. After each step it should compare the old samples and, on platforms other than Windows, check that each channel's address is divisible by 64. Several channels and varied lengths make it more likely that realloc has to move a block. The alignment check presumes that memory is plentiful, whereas the sample comparison must hold regardless.

@@ -1,7 +1,12 @@
 #include <impulse/VOK_VokSampleBuffer.h>
 
+#include <cstdint>
+
 namespace
 {
+    // The alignment wanted for the start of a channel.
+    constexpr size_t cacheLineBytes = 64;
+
     int checkedChannelCount (int numChannels)
     {
         if (numChannels < 0 || numChannels > VOK_VokSampleBuffer::maxChannels)
@@ -25,15 +30,48 @@
     }
 
     // A channel starts on a cache line: the system copies a file's samples into it faster
-    // than into the 16-byte alignment malloc gives. Freed with free, as every block.
+    // than into the 16-byte alignment malloc gives. Freed with free, as every block; on Windows
+    // malloc has to do, since an aligned block can't be given to free there.
     float* allocateChannelBlock (int numSamples) noexcept
     {
        #if JUCE_WINDOWS
         return static_cast<float*> (std::malloc (getBlockBytes (numSamples)));
        #else
         void* block = nullptr;
-        return posix_memalign (&block, 64, getBlockBytes (numSamples)) == 0 ? static_cast<float*> (block) : nullptr;
+        return posix_memalign (&block, cacheLineBytes, getBlockBytes (numSamples)) == 0 ? static_cast<float*> (block) : nullptr;
        #endif
+    }
+
+   #if ! JUCE_WINDOWS
+    bool startsOnCacheLine (const float* block) noexcept
+    {
+        return reinterpret_cast<std::uintptr_t> (block) % cacheLineBytes == 0;
+    }
+   #endif
+
+    // Lengthens a block that holds numKept samples, in place where the allocator can. Where
+    // realloc moves it off a cache line, the samples go on to a block that starts on one; if
+    // that can't be had, the lengthened block serves as it is. Returns nullptr, with the old
+    // block untouched, if there is no memory to lengthen it.
+    float* lengthenChannelBlock (float* block, int numKept, int newNumSamples) noexcept
+    {
+        auto* lengthened = static_cast<float*> (std::realloc (block, getBlockBytes (newNumSamples)));
+
+       #if JUCE_WINDOWS
+        juce::ignoreUnused (numKept);
+       #else
+        if (lengthened != nullptr && ! startsOnCacheLine (lengthened))
+        {
+            if (auto* aligned = allocateChannelBlock (newNumSamples))
+            {
+                std::memcpy (aligned, lengthened, (size_t) numKept * sizeof (float));
+                std::free (lengthened);
+                return aligned;
+            }
+        }
+       #endif
+
+        return lengthened;
     }
 }
 
@@ -142,6 +180,7 @@
 }
 
 // Lengthens each channel block in place where the allocator can, then adds zeroed channels.
+// Except on Windows, a lengthened block starts on a cache line again where memory allows.
 // A failure part way leaves some blocks longer than the pool, which costs nothing: the pool
 // keeps its old shape. Zeroing is skipped only where the caller is about to write.
 bool VOK_VokSampleBuffer::extendChannelBlocks (int newNumChannels, int newNumSamples, FillRange toFill) noexcept
@@ -169,10 +208,10 @@
         for (int c = 0; c < oldNumChannels && succeeded; ++c)
         {
             // An empty channel has nothing to keep and starts afresh, on a cache line; one that
-            // holds samples is lengthened in place where the allocator can.
+            // holds samples is lengthened, and put back on a cache line if that moved it off.
             auto& block = channelBlocks[(size_t) c];
             auto* extended = oldNumSamples == 0 ? allocateChannelBlock (newNumSamples)
-                                                : static_cast<float*> (std::realloc (block.get(), getBlockBytes (newNumSamples)));
+                                                : lengthenChannelBlock (block.get(), oldNumSamples, newNumSamples);
 
             if (extended == nullptr)
             {
